The sample pictures on the palette buttons look the same whether or not the button can be used. A disabled fill, line, marker or bar button still shows its sample in full black, or with the bars in full blue, so the user picks by appearance and finds that the click does nothing. A button that is disabled when its picture is painted should show the same sample greyed, using the system's grey text colour for outlines and ink. The bar effects and label styles must stay distinguishable. Enabled buttons must look exactly as they do today.

PaintPaletteButton checks that the control exists, opens a PaintContext on it, takes its client rectangle and hands that to a helper chosen by the glyph. Nothing on that path asks whether the control is enabled. The window model does record this, since toolkit::WindowState has an `enabled` member, but the painter ignores it.

The helpers could not react even if the state were known, because their colours are fixed. FillPattern sets "faces, edges" to {0, 0, 0}, Line and Marker set their own kind to the same black, and Bar mixes the constants kInk, kBarColor and kShadow with a literal for the slanted faces, a default Pen and controls::kWhite. The colours therefore have to become an input to the helpers.

The palettes exist so that the user picks by appearance, which makes the picture the natural place to show that a choice is unavailable. A sample in full black on a disabled button tells the user the opposite of the truth.

I gather the colours into a small struct, SampleColors, whose default member values are the colours used today. A function, ColorsOf, returns those defaults for an enabled control and replaces all of them for a disabled one. PaintPaletteButton calls it once and passes the result to whichever helper it picks, so the decision sits in one place and the helpers only draw.

I consider two alternatives. Passing a plain flag to each helper would be a smaller signature change, but the same condition would then be repeated in four functions, and several times within Bar. Drawing the normal sample and covering it with a hatch or a translucent layer does not suit the primitives either: a hatch would collide with the fill patterns, which are themselves hatches, and could make two of them look alike.

For the disabled ink I use controls::GetSysColor(controls::COLOR_GRAYTEXT) and not another literal. It is the system colour meant for this purpose, and reading it at paint time means that a value set through SetSysColor is respected. The remaining disabled greys have no obvious system counterpart, so they are fixed values beside it.

The two layers write colours differently. The controls layer uses a 32-bit number with red in the low byte, while gfx::SetColorByValue takes an Rgb with components from 0 to 1. A helper, ToRgb, does the conversion by dividing each byte by 255. For black every byte is 0, so the result is exactly {0, 0, 0} and the enabled samples receive the same value as before. The darker side colour {0, 0.2, 0.4} stays an Rgb in the struct, because going through bytes and back is an unnecessary detour for a value that is only ever used as an Rgb.

The bars need more care than the single-ink samples, because their samples differ in colour areas as well as in lines. If everything became one grey, the shadow of effect 2 would merge with the bar, and the digit of label 1 would vanish inside it. I therefore make the front 0x00E0E0E0, the slanted faces {0.7, 0.7, 0.7} and the shadow 0x00B0B0B0. The shadow is drawn without a pen, so it has to stand out by its fill alone, and it is clearly darker than the front. The slanted faces remain darker than the front too, as they are in the blue version.

The digit inside a bar is white today, which reads well on blue but would almost disappear on a front of 0x00E0E0E0. In the disabled set it takes the grey ink instead. The digit above a bar already uses the ink, so it follows without a rule of its own. The outline of the front comes from a default Pen, which is solid, one pixel wide and black. I spell out the same style and width with the ink as its colour, so an enabled bar gets an identical pen.

Take the line weight glyph with value 0 on a disabled button, with the grey text colour set to 0x00808080. Under the present lines, Line sets "lines" to {0, 0, 0}, just as it does for an enabled button. Under the new ones it sets 128/255, about 0.502, for each component, with the pattern and weight unchanged. On an enabled button the value remains {0, 0, 0}.

Take the bar label glyph with value 1 as a second example. Today the front is filled with 0x00A05000 and the digit '5' is drawn in white, whatever the state. On a disabled button the front becomes 0x00E0E0E0 and both the digit and the outline take the grey text colour. The position of the digit and the bar geometry do not depend on the colours, so the sample keeps its shape.

A few cases deserve attention. The hollow fill pattern still turns its faces off, so a disabled one shows just a grey frame. The "face contrast" colour stays white, because it is the background between the hatch lines and the grey ink remains readable on it. A control that does not exist still returns before anything is drawn. ColorsOf nevertheless treats a null state as enabled, so it never dereferences a missing window.

The colours reflect the state at the moment of painting. If a palette enables or disables a button after its pictures are drawn, the picture changes only when it is painted again. Whether every palette repaints at that point still has to be checked, and it belongs to the code that changes the state. The public signatures stay as they are, so the palettes that call PaintPaletteButtons with a range of ids need no change and get the greying for each button separately.

A test should paint the same glyph and value on an enabled and a disabled control and compare the colours in the two pictures, with the enabled one still giving today's values. Setting COLOR_GRAYTEXT to 0x000000FF through SetSysColor is a good check of the byte order, because the disabled ink must then be pure red, {1, 0, 0}, and not blue. For the bars, the test should pin that the front, slanted faces and shadow differ from one another when disabled, and that the inner digit is not drawn in white.

@@ -22,12 +22,42 @@
 // PaintPaletteButtons walks a run of consecutive control ids, and PaintPaletteButton opens a paint
 // context on one control and picks the helper for the glyph. Pattern, line and marker samples turn
 // the button's value into the engine's own text or factor and draw it through the graphics layer.
-// Bar samples are built mainly from plain rectangles.
-constexpr uint32_t kInk = controls::kBlack, kBarColor = 0x00A05000, kShadow = 0x00808080;
+// Bar samples are built mainly from plain rectangles. A disabled button shows the same sample in
+// greys.
+
+// The colours of a sample; the defaults are those of an enabled button. The numbers are in the
+// Windows byte order.
+struct SampleColors {
+    uint32_t ink = controls::kBlack;         // outlines, patterns, lines, markers, a digit above a bar
+    uint32_t bar = 0x00A05000;               // the front of a bar
+    gfx::Rgb barSide{0, 0.2, 0.4};           // its top and right side: the bar's colour, darker
+    uint32_t shadow = 0x00808080;            // the shadow behind a bar
+    uint32_t innerDigit = controls::kWhite;  // a digit inside a bar
+};
+
+// The colours for the control's state at the time of the paint.
+SampleColors ColorsOf(toolkit::WindowId control) {
+    SampleColors colors;
+    const toolkit::WindowState* state = toolkit::FindWindow(control);
+    if (!state || state->enabled) return colors;
+    colors.ink = controls::GetSysColor(controls::COLOR_GRAYTEXT);
+    colors.bar = 0x00E0E0E0;
+    colors.barSide = {0.7, 0.7, 0.7};
+    // The shadow has no outline, so it must differ from the bar by its fill alone.
+    colors.shadow = 0x00B0B0B0;
+    // White would be lost on the light bar.
+    colors.innerDigit = colors.ink;
+    return colors;
+}
+
+// A colour number as the graphics layer takes it: red is in the low byte.
+gfx::Rgb ToRgb(uint32_t color) {
+    return {(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0};
+}
 
 float F(double v) { return static_cast<float>(v); }
 
-void FillPattern(PaintContext& dc, const toolkit::WinRect& r, int16_t value) {
+void FillPattern(PaintContext& dc, const toolkit::WinRect& r, const SampleColors& colors, int16_t value) {
     // Stored pattern 0 is hollow: the face is not filled.
     const int16_t stored = util::CodeToStored(util::kFillPatternCodes, value);
     const std::string pattern = stored == 0 ? std::string() : std::string(render::FillPatternText(stored));
@@ -35,7 +65,7 @@
     // box.
     const toolkit::WinRect box{r.left + 6, r.top + 4, r.right - 6, r.bottom - 4};
     dc.Custom([&] {
-        gfx::SetColorByValue("faces, edges", {0, 0, 0});
+        gfx::SetColorByValue("faces, edges", ToRgb(colors.ink));
         gfx::SetColorByValue("face contrast", {1, 1, 1});
         if (pattern.empty()) gfx::SetVisibility("faces=off");
         else gfx::SetFacePattern(pattern);
@@ -45,23 +75,25 @@
     });
 }
 
-void Line(PaintContext& dc, const toolkit::WinRect& r, const std::string& pattern, double weight) {
+void Line(PaintContext& dc, const toolkit::WinRect& r, const SampleColors& colors, const std::string& pattern,
+          double weight) {
     // The integer division picks a pixel row and 0.5 moves to its centre: a height of 21 from top
     // 0 gives 10.5.
     const float y = F(r.top + r.Height() / 2 + 0.5);
     dc.Custom([&] {
-        gfx::SetColorByValue("lines", {0, 0, 0});
+        gfx::SetColorByValue("lines", ToRgb(colors.ink));
         gfx::SetLinePattern(pattern);
         gfx::SetLineWeight(weight);
         gfx::InsertLine(r.left + 8, y, 0, r.right - 8, y, 0);
     });
 }
 
-void Marker(PaintContext& dc, const toolkit::WinRect& r, const std::string& symbol, double share) {
+void Marker(PaintContext& dc, const toolkit::WinRect& r, const SampleColors& colors, const std::string& symbol,
+            double share) {
     // A marker of size 1 is 3% of the window's height across.
     dc.Custom([&] {
         gfx::SetVisibility("markers=on");
-        gfx::SetColorByValue("markers", {0, 0, 0});
+        gfx::SetColorByValue("markers", ToRgb(colors.ink));
         gfx::SetMarkerSymbol(symbol);
         // The share is the wanted part of the button's height, so 0.55 becomes a size of about
         // 18.3.
@@ -71,7 +103,7 @@
 }
 
 // Three bars of a small bar chart across the button.
-void Bar(PaintContext& dc, const toolkit::WinRect& r, int16_t effect, int16_t label) {
+void Bar(PaintContext& dc, const toolkit::WinRect& r, const SampleColors& colors, int16_t effect, int16_t label) {
     // At a width of 64 the bars are 8 wide with gaps of 4, so the group takes 32 and starts 16
     // from the left.
     const int32_t w = std::max(6, r.Width() / 8), gap = w / 2, d = 4;
@@ -86,11 +118,12 @@
         const int32_t left = first + k * (w + gap), top = std::max(r.top + 3, bottom - heights[k]) + (effect == 1 ? d : 0);
         // Drawn before the bar, which then covers all but a strip 3 wide on its right.
         if (effect == 2)
-            dc.Rectangle({left + 3, top + 3, left + w + 3, bottom}, {Pen::Style::None}, {Brush::Kind::Solid, kShadow});
+            dc.Rectangle({left + 3, top + 3, left + w + 3, bottom}, {Pen::Style::None},
+                         {Brush::Kind::Solid, colors.shadow});
         if (effect == 1) {
             dc.Custom([&] {
-                gfx::SetColorByValue("faces", {0, 0.2, 0.4});  // the bar's colour, darker
-                gfx::SetColorByValue("edges", {0, 0, 0});
+                gfx::SetColorByValue("faces", colors.barSide);
+                gfx::SetColorByValue("edges", ToRgb(colors.ink));
                 // The first polygon is the bar's top face, the second its right side; both share
                 // edges with the front rectangle drawn afterwards.
                 gfx::InsertPolygon({{F(left), F(top), 0}, {F(left + d), F(top - d), 0},
@@ -99,9 +132,10 @@
                                     {F(left + w + d), F(bottom - d), 0}, {F(left + w), F(bottom), 0}});
             });
         }
-        dc.Rectangle({left, top, left + w, bottom}, Pen{}, {Brush::Kind::Solid, kBarColor});
-        if (label == 1) dc.Text(left + w / 2 - 3, bottom - 2, '5', controls::kWhite);
-        if (label == 2) dc.Text(left + w / 2 - 3, top - 1, '5', kInk);
+        dc.Rectangle({left, top, left + w, bottom}, {Pen::Style::Solid, 1, colors.ink},
+                     {Brush::Kind::Solid, colors.bar});
+        if (label == 1) dc.Text(left + w / 2 - 3, bottom - 2, '5', colors.innerDigit);
+        if (label == 2) dc.Text(left + w / 2 - 3, top - 1, '5', colors.ink);
     }
 }
 
@@ -112,24 +146,28 @@
     if (!toolkit::WindowExists(control)) return;
     PaintContext dc(control, true);
     const toolkit::WinRect r = toolkit::GetClientRect(control);
+    const SampleColors colors = ColorsOf(control);
     switch (glyph) {
-        case PaletteGlyph::FillPattern: FillPattern(dc, r, value); return;
+        case PaletteGlyph::FillPattern: FillPattern(dc, r, colors, value); return;
         case PaletteGlyph::LineStyle:
             // Line style samples share the weight 2 and differ in pattern; the weight samples
             // below share one pattern and differ in weight.
-            Line(dc, r, std::string(render::LinePatternText(util::CodeToStored(util::kLineStyleCodes, value))), 2);
+            Line(dc, r, colors, std::string(render::LinePatternText(util::CodeToStored(util::kLineStyleCodes, value))),
+                 2);
             return;
         case PaletteGlyph::LineWeight:
-            Line(dc, r, "----", render::WeightValue(util::CodeToStored(util::kLineWeightCodes, value)));
+            Line(dc, r, colors, "----", render::WeightValue(util::CodeToStored(util::kLineWeightCodes, value)));
             return;
-        case PaletteGlyph::MarkerSymbol: Marker(dc, r, std::string(render::MarkerSymbolText(value)), 0.55); return;
+        case PaletteGlyph::MarkerSymbol:
+            Marker(dc, r, colors, std::string(render::MarkerSymbolText(value)), 0.55);
+            return;
         case PaletteGlyph::MarkerSize:
-            Marker(dc, r, "[]", 0.7 * render::MarkerSizeFactor(util::MarkerSizeToStored(value)));
+            Marker(dc, r, colors, "[]", 0.7 * render::MarkerSizeFactor(util::MarkerSizeToStored(value)));
             return;
         // Only the effect varies here and only the label in the next case; the other argument
         // stays 0.
-        case PaletteGlyph::BarEffect: Bar(dc, r, value, 0); return;
-        case PaletteGlyph::BarLabel: Bar(dc, r, 0, value); return;
+        case PaletteGlyph::BarEffect: Bar(dc, r, colors, value, 0); return;
+        case PaletteGlyph::BarLabel: Bar(dc, r, colors, 0, value); return;
     }
 }
 
